The animation benchmarks can report figures that do not describe the work they name. In the type-in rotate benchmark, the benchmark's own time includes the floor copy. The ratio divides medians that may come from different iterations, although it is meant to hold while the machine's speed changes, and a median over an even number of samples is simply the upper middle value. A refused rotation is still timed to the end. The move drag benchmark does not notice a drag that ends early. The figures should be sound, and a failed run should stop with its error. Keep the benchmark and counter names.

The rotate benchmark exists to answer one question: how many times the cost of a plain copy of every frame does a type-in rotation take. The opening comment promises that the ratio holds while the machine's speed changes, because both halves are timed back to back. The code collects the pairs properly but then loses the pairing when it summarises them, and some of its other figures are off as well.

The ratio comes first. Today the loop pushes the floor and rotation times into two separate vectors, takes the median of each, and divides one by the other. Nothing ties the two medians to the same iteration. The ratio can therefore combine a floor measured while the machine was slow with a rotation measured while it was fast, which is exactly what timing them side by side is meant to avoid.

A small example shows it. Suppose three iterations give floor and rotation times in milliseconds of 4 and 40, 8 and 80, and 8 and 40, the last because the machine sped up between the copy and the rotation. The floor median is 8 and the rotation median is 40, so the present lines report a ratio of 5. Two of the three iterations actually show 10. The median of the iterations' own ratios, which are 10, 10 and 5, is 10, and that is what I want to report.

I considered keeping the ratio of medians and only rewording the comment. That would make the comment honest, but the figure would be weaker than the measurement allows, since the pairs are already there. I also considered the mean of the ratios, but a single disturbed iteration would pull it, and the code already prefers medians for that reason. So the ratio becomes a median over paired ratios, while floor_ms and rotate_ms stay medians of their own samples. The consequence is that ratio need no longer equal rotate_ms divided by floor_ms exactly, and the opening comment has to say so.

Median itself has a smaller fault. It returns the element at index size / 2 after nth_element, which is the middle value only for an odd count. With two floor samples of 4 and 8 it returns 8, the larger one, where the median is 6. The bias matters most when a run has few iterations, and a benchmark that works in milliseconds over 512 frames can easily have few. For an even count I take the mean of that element and the largest value in front of it. nth_element guarantees that everything before the chosen position is no larger than the element there, so max_element over that part finds the lower middle value without a full sort.

An empty vector still gives 0, and a single sample still gives itself, because a count of one takes the odd path. The function goes on reordering its argument, which is harmless here since each vector is summarised once at the end, but I state it in a comment because the reference parameter makes it easy to miss.

Next is the benchmark's own time. The whole loop body runs under Google Benchmark's timer, so the Time and CPU columns cover the floor copy as well as the rotation. With a floor of 4 and a rotation of 40, the column shows about 44 while rotate_ms shows 40. Anyone who reads the column of a benchmark named after the type-in rotation gets the wrong number. Pausing the timer around the copy and resuming it before the rotation brings the column to about 40.

The alternative was manual timing, with the rotation's duration handed over through SetIterationTime. That adds a manual_time suffix to the reported name, which would break anyone who compares results by name, and it leaves the CPU column including the copy. PauseTiming and ResumeTiming correct both columns and keep the name. They cost a few clock reads per iteration, which is negligible next to work measured in milliseconds. I take the rotation's start time after ResumeTiming, so its overhead does not land in rotate_ms. The floor and the rotation still run one right after the other, with only that call between them.

Then there is the refused rotation. When ApplyButClick answers false, the loop calls SkipWithError but carries on. In a range-for loop Google Benchmark leaves it to the caller to exit, so the remaining iterations still run, and each refusal pushes a time into rotate and probably raises its own message box. After the loop the counters are filled from those times as if rotations had been measured. With the timer now being paused inside the loop, leaving at once is also required: the library does not allow PauseTiming on a state that has been skipped.

I therefore return straight after SkipWithError, before anything from the refused attempt is recorded. A run that fails then ends with its error and no counters, and a run in which each rotation is applied reports as before, apart from the corrected figures.

The move drag benchmark has the same kind of gap at both ends of its loop. If the press does not start a drag, SkipWithError is called, yet the function goes on to the release and the label, although no drag exists. And Drag.State is checked only once, before the first event. If the drag were to end partway, the remaining iterations would time ordinary pointer moves and still be labelled as a move drag. I return after the failed press and check the state once more after the loop, outside the timed section, so the check does not add to the measured event. The editor documents that a transform drag lasts until its release, so the second check should hold in a healthy run.

To keep the pairing in one place, I collect the times in a small struct that adds a floor and a rotation together with their ratio, and fills the three counters at the end. The present code guards the division against a floor of zero by reporting 0. I keep that protection by storing no ratio for such an iteration, and if no ratio is stored at all, Median gives 0 as today. The counter names floor_ms, rotate_ms and ratio stay, since result comparisons may depend on them.

This file is a benchmark, so there is no unit test beside the change that I would extend here. What deserves pinning down is arithmetic: medians for zero, one, two and three samples, and the three pairs above giving 10 rather than 5. On a real run, the Time column of the rotate benchmark should come out close to rotate_ms instead of close to the sum of both medians. Putting text that is not a number into one of the type-in fields should end the run at the first iteration with the refusal message.

One effect to expect is that the library chooses its iteration count from the timed part. With the copy left out, it may run somewhat more iterations, and the wall time of the benchmark grows a little. I accept that, because the extra samples only make the medians steadier.

@@ -1,8 +1,10 @@
 // Transforms over a whole animation in the editor session: a model of 2048 vertices, 4096 triangles
 // and 512 frames with every vertex selected and the effect range over every frame.
 //  - The type-in's Rotate (record included) against the floor of copying every frame's vertex
-//    array once; both are timed in every iteration one right after the other and the medians and
-//    their ratio are reported, so the ratio holds while the machine's speed changes.
+//    array once; both are timed in every iteration one right after the other. Reported are the
+//    medians of the two and the median of the iterations' own ratios, so the ratio holds while the
+//    machine's speed changes (it need not equal the quotient of the two medians). The benchmark's
+//    own time is that of Rotate alone.
 //  - One event of a move drag over the same range, with the four panes of a 1920 x 1080 window
 //    drawn after it as the window does.
 #include "BenchMain.h"
@@ -75,11 +77,35 @@
     }
 };
 
+// The middle value of v, or the mean of the two middle values when their count is even; 0 without
+// values. Reorders v.
 double Median(std::vector<double>& v) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0) return *mid;
+    // Everything before mid is no larger than *mid: the lower middle value is the largest there.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2.0;
+}
+
+// What the rotate benchmark measures in each iteration: the milliseconds of the floor and of the
+// rotation, and the rotation over the floor.
+struct PairedTimes {
+    std::vector<double> Floor, Rotate, Ratio;
+
+    void Add(double floorMs, double rotateMs) {
+        Floor.push_back(floorMs);
+        Rotate.push_back(rotateMs);
+        if (floorMs > 0) Ratio.push_back(rotateMs / floorMs);
+    }
+    // The ratio is the median of the iterations' ratios and not the ratio of the two medians: these
+    // may come from different iterations, and so from different speeds of the machine.
+    void Report(benchmark::State& state) {
+        state.counters["floor_ms"] = Median(Floor);
+        state.counters["rotate_ms"] = Median(Rotate);
+        state.counters["ratio"] = Median(Ratio);
+    }
+};
 
 void BM_CopyFramesFloor(benchmark::State& state) {
     Session session;
@@ -105,25 +131,30 @@
     e.TypeIn.ZEdit = "30";
     const auto& frames = e.Doc.Main.Frames;
     std::vector<std::vector<TModelVertex>> copy = frames;
-    std::vector<double> floor, rotate;
+    PairedTimes times;
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     for (auto _ : state) {
+        state.PauseTiming(); // the floor is no part of the benchmark's own time
         const auto t0 = Clock::now();
         for (std::size_t f = 0; f < frames.size(); ++f)
             std::copy(frames[f].begin(), frames[f].end(), copy[f].begin());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        if (!e.ApplyButClick()) state.SkipWithError("the type-in refused the rotation");
-        benchmark::ClobberMemory();
+        state.ResumeTiming();
         const auto t2 = Clock::now();
-        floor.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        rotate.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    const double f = Median(floor), r = Median(rotate);
-    state.counters["floor_ms"] = f;
-    state.counters["rotate_ms"] = r;
-    state.counters["ratio"] = f > 0 ? r / f : 0.0;
+        const bool applied = e.ApplyButClick();
+        benchmark::ClobberMemory();
+        const auto t3 = Clock::now();
+        if (!applied) {
+            // SkipWithError does not end a range-for loop; a refused rotation is no sample.
+            state.SkipWithError("the type-in refused the rotation");
+            return;
+        }
+        times.Add(Milliseconds(t1 - t0).count(), Milliseconds(t3 - t2).count());
+    }
+    times.Report(state);
     state.counters["records"] = e.Undo.Main.Undos.Count();
 }
 BENCHMARK(BM_TypeInRotateOverFloor)->Unit(benchmark::kMillisecond);
@@ -141,7 +172,10 @@
     const PaneRect xy = PaneRectOf(e.Layout, kPaneXY);
     const int x = xy.Width / 2, y = xy.Height / 2;
     s.Press(kPaneXY, x, y, MouseButton::Left, false, false, false);
-    if (e.Drag.State != InteractionState::Move) state.SkipWithError("the press did not start a move drag");
+    if (e.Drag.State != InteractionState::Move) {
+        state.SkipWithError("the press did not start a move drag");
+        return;
+    }
     const bool paint = state.range(0) != 0;
     // The window's move event goes to the editor itself (the session's pointer adds its own guard).
     MouseInput move;
@@ -153,6 +187,11 @@
         if (paint) e.Paint();
         benchmark::ClobberMemory();
     }
+    // Moves after the end of the drag would have been timed as plain pointer moves.
+    if (e.Drag.State != InteractionState::Move) {
+        state.SkipWithError("the move drag ended before its release");
+        return;
+    }
     s.Release();
     state.SetLabel(paint ? "move and repaint, panes " + std::to_string(xy.Width) + " x " +
                                std::to_string(xy.Height)
